Peaks whose top lies beyond what the photographs can measure have no coverage in the spectrum peak tests, although they are reported differently from measured ones. Please check that such a band is listed once for both absorbance and transmittance, with its bound, the ends of its run and no FWHM. Also check that the copied peak table distinguishes it from a measured peak, since a bound read as a measurement would mislead.

The tests here call PeaksOfTrace with five arguments, so its optional MeasurableRange stays null and the ratio's absorbance is searched as it stands. The declaration promises more when a range is given: a point beyond what the photographs can measure counts at its lower bound, and every peak whose top lies in one run of such points is listed once, through SpectrumPeak::beyond. PeakTableText has its own columns for that case. Neither promise is checked in this file, so a regression that listed noise spikes as peaks, or dropped the bound marker, could pass these tests.

I build the MeasurableRange by hand instead of deriving it from light floors with MeasurableRangeOf. That function has its own rules about scatter, and a change to them should not fail a test about listing peaks. A constant bound of 2.0 also leaves no doubt about which height to expect. The band is a Gaussian of amplitude 3.0 and sigma 8 points, centred on point 100. The points where it exceeds 2.0 are marked as beyond. At point 92 it is about 1.82 and at point 93 about 2.05, so by symmetry the run goes from point 93 to point 107.

Inside the run, the absorbance alternates between 2.5 and 5.0, and point 100 holds kNoAbsorbanceMarker with a transmittance of 0. These stand for the readings of a sample whose light is gone. A search that used them directly would meet several separate spikes, whereas the documented behaviour is a single band. With wavelengths of 400 + 1.5 i, its ends are 539.5 and 560.5 nm and its position is 550 nm. The height is 2.0 for the absorbance and 0.01 for the transmittance, because a lower bound on one is an upper bound on the other. I run both traces in the same loop, since that inversion is an easy thing to get wrong.

For the table, I pass one measured peak and one bounded band and compare the whole text. The measured peak at 460 with height 0.75 and FWHM 14.25 should give a line with empty "from" and "to" cells and a final 0. The band at 550 should give an empty FWHM cell, then 539.5, 560.5 and 1. The command-line tool writes this same table and the window copies it, so an exact comparison is justified. All the numbers have short decimal forms, which keeps rounding out of the matter. An empty list with pixels set to true pins down the other header.

The expectations follow the documented contract of PeaksOfTrace and PeakTableText, including a line end after the last row, which I read from "LF line ends". Only test code is involved, and the existing checks keep their values. The tolerance of 1e-6 on position and height is tight because the run's middle and the bound are fixed by the constructed data, not by a fit to noisy points.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(PeaksOfTrace(sample, reference, ratio, Trace::Absorbance, Abscissa::Pixel).empty());
 }
 
+// The table tells a bound from a measurement: the run's ends and a 1 in place of a width.
+TEST(SpectrumPeaks, TableMarksABandBeyondTheMeasurableRange) {
+    std::vector<SpectrumPeak> peaks = {{460.0, 0.75, 14.25, 0.75, std::nullopt},
+                                       {550.0, 2.0, std::nullopt, 2.0, std::nullopt}};
+    peaks[1].beyond.emplace(539.5, 560.5);
+    EXPECT_EQ(PeakTableText(peaks, false), "wavelength\theight\tFWHM\tfrom\tto\tlower_bound\n"
+                                           "460\t0.75\t14.25\t\t\t0\n"
+                                           "550\t2\t\t539.5\t560.5\t1\n");
+    EXPECT_EQ(PeakTableText({}, true), "pixel\theight\tFWHM\tfrom\tto\tlower_bound\n");
+}
+
 // Where the reference is dark, the quotient of two small numbers spikes higher than a real
 // band: a dye band of absorbance 1.0 between dark ends whose noise reaches 2.5 (and one point
 // with no absorbance) is the only peak, with its width.
@@ -201,4 +212,40 @@
     }
 }
 
+// A band whose top passes what the photographs can measure (here an absorbance of 2) is listed
+// once, at its bound and with its run's ends, whatever the noise within the run reads.
+TEST(SpectrumPeaks, ABandBeyondTheMeasurableRangeIsListedOnceAtItsBound) {
+    const int n = 201;
+    TSpectrum sample(n), reference(n);
+    reference.Count = n;
+    RatioResults ratio(n);
+    ratio.RatioCount = n;
+    MeasurableRange range{std::vector<bool>(n), std::vector<double>(n), true};
+    const std::vector<double> band = test::Gaussian(n, 100.0, 8.0, 3.0);
+    for (int i = 0; i < n; ++i) {
+        const bool gone = band[i] > 2.0; // points 93 to 107
+        reference.Wavelength[i] = ratio.RatioWavelength[i] = 400.0 + 1.5 * i;
+        reference.Total[i] = ratio.ReferenceTotal[i] = 1000.0;
+        ratio.Absorbance[i] = !gone ? band[i] : (i % 2 ? 5.0 : 2.5);
+        ratio.Transmittance[i] = std::pow(10.0, -ratio.Absorbance[i]);
+        range.beyond[i] = gone;
+        range.lowerBound[i] = gone ? 2.0 : 0.0;
+    }
+    ratio.Absorbance[100] = kNoAbsorbanceMarker;
+    ratio.Transmittance[100] = 0.0;
+
+    for (Trace trace : {Trace::Absorbance, Trace::Transmittance}) {
+        SCOPED_TRACE(int(trace));
+        const std::vector<SpectrumPeak> peaks =
+            PeaksOfTrace(sample, reference, ratio, trace, Abscissa::Wavelength, &range);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_NEAR(peaks[0].position, 550.0, 1e-6);
+        EXPECT_NEAR(peaks[0].height, trace == Trace::Absorbance ? 2.0 : 0.01, 1e-6);
+        EXPECT_FALSE(peaks[0].fwhm);
+        ASSERT_TRUE(peaks[0].beyond);
+        EXPECT_DOUBLE_EQ(peaks[0].beyond->first, 539.5);
+        EXPECT_DOUBLE_EQ(peaks[0].beyond->second, 560.5);
+    }
+}
+
 } // namespace
